The `RunTest` fixture and the test for a host that cannot be found each spell out the same steps to start a daemon, connect a master and request a run. Keep that opening sequence in one place, so the two cannot drift apart, with the same checks as today.

`Start` fills in its options, creates `daemon_` and `master_`, requests a run of "CASE" in the daemon's directory, and expects the reply to contain "OK|127.0.0.1". `HostThatCannotBeFoundEndsTheRunAtOnce` cannot use `Start`, because it needs a different script, so it repeats those four statements and differs only in expecting "OK|no such host". Anyone who changes how a run is requested has to find and change both copies.

What really varies is the options and the host in the reply, so I move the four statements into a fixture method, `StartWith`, that takes exactly these two. Adding a script parameter to `Start` is the other obvious route, but `Start` is about a port, and the unknown-host test has none to give. I also prefer passing a `RunningDaemon::Options` to passing the arguments and the script separately: the script and the host are both strings and could be swapped unnoticed, while the named fields keep each caller readable. The options are taken by const reference, as the `RunningDaemon` constructor takes them.

The expected text becomes "OK|" followed by `host`. For "127.0.0.1" the present check looks for "OK|127.0.0.1", and the new one builds the same string. For "no such host" both look for "OK|no such host", spaces included. The host stays an explicit argument and is not extracted from the script, since parsing shell text in a test would add logic that needs checking itself.

The order must stay as it is: the daemon has to exist before its port and directory are read, and the request has to go out before the reply is received. `StartWith` assigns the same members, so the unknown-host test can go on to `OutcomeOfAsking` as before. If the reply is wrong, the reported line now lies in the fixture, but the test name still tells which case failed. No new test is needed, because the existing checks exercise the shared method with both hosts.

@@ -28,10 +28,17 @@
     // exec keeps the script's process alive for a minute, as a simulator's would be, without
     // writing further output.
     options.script = "#!/bin/sh\necho HOST=127.0.0.1\nexec sleep 60 >/dev/null\n";
+    StartWith(options, "127.0.0.1");
+  }
+
+  // Starts the daemon and has the master ask it for a run of CASE in the daemon's own directory.
+  // The master must be told OK with `host`, the name that the script prints, even when nothing can
+  // be reached there.
+  void StartWith(const RunningDaemon::Options& options, const std::string& host) {
     daemon_ = std::make_unique<RunningDaemon>(options);
     master_ = std::make_unique<TestMaster>(daemon_->port());
     master_->RequestRun({"0", daemon_->directory().path().string() + "/", "CASE"});
-    EXPECT_THAT(master_->Receive(), HasSubstr("OK|127.0.0.1"));
+    EXPECT_THAT(master_->Receive(), HasSubstr("OK|" + host));
   }
 
   void Connect() {
@@ -149,10 +156,7 @@
   // The HOST name cannot be resolved; the master is still told "OK" with it, and the run fails on
   // its first request.
   options.script = "#!/bin/sh\necho 'HOST=no such host'\n";
-  daemon_ = std::make_unique<RunningDaemon>(options);
-  master_ = std::make_unique<TestMaster>(daemon_->port());
-  master_->RequestRun({"0", daemon_->directory().path().string() + "/", "CASE"});
-  EXPECT_THAT(master_->Receive(), HasSubstr("OK|no such host"));
+  StartWith(options, "no such host");
   EXPECT_THAT(OutcomeOfAsking("01 00 00 00"), HasSubstr("resolve: Host not found"));
 }
 
